The tests of the fixture's program folder check its guard on shared files with just one kind of change: a write of the same bytes into a linked sound. Truncating a linked file or changing its permissions spoils it for other tests just as much, yet neither is tried. Nor does any test say that replacing or removing a linked file is harmless and must not fail.

Please cover these cases, including that the next folder is sound after each in-place change. Also check that a file made the test's own keeps its content and may be protected.

The guard matters because a linked file is shared: whatever a test does to it in place reaches the other folders that link to it. The present proof of the guard is `writeIntoALink`, which opens `Son/SonMM.wav` for reading and writing, reads its first 4 bytes, seeks back to 0 and writes them again. That is a good hard case for content, since the bytes and the size stay as they were, but it is the only case.

From the fixture I know that the guard compares a linked file's size, modification time and permissions with what they were when the link was made. The present write changes only the modification time. If the comparison of permissions were lost, no check in these lines would notice. A protected file is a plausible accident, because a test that wants to see how a program copes with a read-only file would naturally take the write permission away.

So I want the helper to make one of three changes: the write as it stands, a truncation and a change of permissions. I considered three separate helpers, but each would repeat the same folder set-up and the same file name. A small enumeration passed to one helper, `changeALink`, keeps the set-up in one place and lets the guard test go through the three values in a loop. The write path keeps its present steps, so the case that exists today is still exercised exactly as before.

For the permissions I set the file to `QFile::ReadOwner` rather than only removing the owner's write permission. The result is then one known mode, which differs from that of any ordinary writable file. This comes before the open, because that change needs no open file. The truncation uses `resize(0)` on the open file and returns before the read, since there is nothing left to read back. The change of permissions, the open and the truncation are asserted fatally, and a change that did not happen cannot pass for a guard that spoke: `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure.

The guard test today makes the write twice, once for each part of the message, then checks that a following folder is linked again and reads as the build does. I keep both expectations and the closing checks, and run them for each kind of change. With `Change::Truncate`, for example, the sound has size 0 when the first folder goes. The failure must name `Son/SonMM.wav`, the second folder must fail with the advice to call `own`, and `next` must read the build's full content rather than an empty file. Under the present lines that sequence never happens.

For `Change::Protect` the content comparison alone is not enough, because a file with mode 0400 still reads correctly. A frozen copy left protected would therefore pass the two checks that `next` has now. I add a check that the file in `next` is writable, which follows from the frozen copy being made again with the build's permissions. Under an administrator account that check is weaker, since such an account may write anyway, but it cannot fail wrongly there. A trace with the number of the change says which turn of the loop failed.

The other side of the guard needs pinning too: what it must not complain about. A program that saves through a temporary file and a rename puts a new file under the name, and the shared one stays untouched. Deleting a linked file only removes one name of it. If the guard were ever simplified to compare size and time without asking whether it is still the same file, the rename would become a false alarm. I write that case with `QSaveFile`, which does this kind of save and needs one more include from a library already in use.

In that test the picture `Installation.bmp` is first asserted to have more than one link, so that the case cannot pass on a plain copy. It is then replaced by the two bytes "BM", and the sound is removed. The block ends with no failure expected, and a new folder must read both files as the build has them. I use the run's shared frozen copy here on purpose: the claim is precisely that nothing shared is harmed, so a private frozen root would prove less.

The test for `own` has a gap of its own. It calls `c.own` on the sound and at once truncates the file and writes "RIFF". Suppose `own` left an empty file under that name: the present lines would still pass, because the old content is thrown away unread. With the content compared with `sound` before the truncation, the same fault fails. I also check that the link count is 1 after both `writeFile` and `own`, which names the cause directly instead of leaving it to the guard at the end of the block. Protecting the file afterwards shows that an owned file may be changed in the way that the guard refuses for a linked one.

The cost is more frozen copies: the guard test spoils its private one six times instead of twice, and each has to be made again. That is probably acceptable for a folder of pictures and sounds, and it stays inside the temporary root that this test already makes. Nothing in the fixture itself has to change, since these cases describe what it already does.

@@ -4,6 +4,7 @@
 #include "support/programcopy.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,10 +56,14 @@
         ASSERT_TRUE(c.copy());
         c.writeFile(QStringLiteral("Installation.bmp"), "BM");
         EXPECT_EQ(c.readFile(QStringLiteral("Installation.bmp")), "BM");
+        EXPECT_EQ(links(c.path(QStringLiteral("Installation.bmp"))), 1u);
         c.own(QStringLiteral("Son/SonMM.wav"));
+        EXPECT_EQ(links(c.path(QStringLiteral("Son/SonMM.wav"))), 1u);
+        EXPECT_EQ(c.readFile(QStringLiteral("Son/SonMM.wav")), sound) << "own() keeps the content";
         QFile f(c.path(QStringLiteral("Son/SonMM.wav")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("RIFF");
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner));
     } // and no failure
     ProgramCopy next;
     ASSERT_TRUE(next.copy());
@@ -67,13 +72,24 @@
     EXPECT_EQ(buildFile(QStringLiteral("Installation.bmp")), picture);
 }
 
-// A write into a linked file, of the bytes that were there; the guard sees the write all the same. On
-// a frozen copy of its own, which the write spoils for no other test.
-void writeIntoALink(const std::filesystem::path& frozenRoot) {
+// The ways to change a linked file in place: a write (of the bytes that were there; the guard sees it
+// all the same), a truncation, and a change of its permissions.
+enum class Change { Write, Truncate, Protect };
+
+// Changes a linked file in place, on a frozen copy of its own, which that spoils for no other test.
+void changeALink(const std::filesystem::path& frozenRoot, Change change) {
     ProgramCopy c(frozenRoot);
     ASSERT_TRUE(c.copy());
     QFile f(c.path(QStringLiteral("Son/SonMM.wav")));
+    if (change == Change::Protect) {
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner));
+        return;
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (change == Change::Truncate) {
+        ASSERT_TRUE(f.resize(0));
+        return;
+    }
     const QByteArray head = f.read(4);
     f.seek(0);
     f.write(head);
@@ -83,15 +99,41 @@
     const QTemporaryDir frozen(QStringLiteral(PROGRAM_DIR "/../tests/frozen-guard-XXXXXX"));
     ASSERT_TRUE(frozen.isValid());
     const std::filesystem::path root = frozen.path().toStdString();
-    EXPECT_NONFATAL_FAILURE(writeIntoALink(root),
-                            "Son/SonMM.wav was changed in place, a file that the test's "
-                            "program folder shares with every other test");
-    // The frozen copy is made again for the next test, which the guard watches as well.
-    EXPECT_NONFATAL_FAILURE(writeIntoALink(root), "call own(\"Son/SonMM.wav\") before the test writes it");
-    ProgramCopy next(root);
+    for (const Change change : {Change::Write, Change::Truncate, Change::Protect}) {
+        SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change));
+        EXPECT_NONFATAL_FAILURE(changeALink(root, change),
+                                "Son/SonMM.wav was changed in place, a file that the test's "
+                                "program folder shares with every other test");
+        // The frozen copy is made again for the next test, which the guard watches as well.
+        EXPECT_NONFATAL_FAILURE(changeALink(root, change),
+                                "call own(\"Son/SonMM.wav\") before the test writes it");
+        ProgramCopy next(root);
+        ASSERT_TRUE(next.copy());
+        EXPECT_GT(links(next.path(QStringLiteral("Son/SonMM.wav"))), 1u);
+        EXPECT_EQ(next.readFile(QStringLiteral("Son/SonMM.wav")), buildFile(QStringLiteral("Son/SonMM.wav")));
+        EXPECT_TRUE(QFileInfo(next.path(QStringLiteral("Son/SonMM.wav"))).isWritable());
+    }
+}
+
+// A save that renames a new file onto the name, or a removal, leaves the frozen copy as it was: the
+// guard has nothing to say.
+TEST(ProgramCopy, ALinkedFileThatIsReplacedOrRemovedSpoilsNothingAndFailsNoTest) {
+    const QString picture = QStringLiteral("Installation.bmp"), sound = QStringLiteral("Son/SonMM.wav");
+    {
+        ProgramCopy c;
+        ASSERT_TRUE(c.copy());
+        ASSERT_GT(links(c.path(picture)), 1u);
+        QSaveFile f(c.path(picture));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BM");
+        ASSERT_TRUE(f.commit());
+        EXPECT_EQ(c.readFile(picture), "BM");
+        ASSERT_TRUE(QFile::remove(c.path(sound)));
+    } // and no failure
+    ProgramCopy next;
     ASSERT_TRUE(next.copy());
-    EXPECT_GT(links(next.path(QStringLiteral("Son/SonMM.wav"))), 1u);
-    EXPECT_EQ(next.readFile(QStringLiteral("Son/SonMM.wav")), buildFile(QStringLiteral("Son/SonMM.wav")));
+    EXPECT_EQ(next.readFile(picture), buildFile(picture));
+    EXPECT_EQ(next.readFile(sound), buildFile(sound));
 }
 
 } // namespace
